In the preferences dialog, the code that fills the fields and the code that reads them back on confirmation depend on the same numbering, but they stand far apart. Each unit box is also set up in one place and labelled in another, and the choice between a checked and an unchecked box is written out twice. Please simplify this, so that both directions of each numbering can be read and changed together and each unit field is described once. Texts, object names, field order and the resulting preferences must stay exactly as they are.

The dialog depends on two numberings. The index of a unit box is the numeric value of its enum, and a row of the nutrient list is a bit in `displayed`. The present code relies on both correctly, so no result is wrong. What needs work is the arrangement: each numbering is established in one function and undone in another, and only comments connect the two.

For the units, `CreateUnitBox` adds one item per value from 0 to `last` and selects `current` by its integer value. `Confirm` then reverses this with three separate `static_cast` expressions, each of which names the enum type again. The comment in `CreateUnitBox` warns that `Confirm` relies on the order, and the comment in `Confirm` points back to `CreateUnitBox`. Two comments that refer to each other across functions suggest that the code belongs together.

The nutrient list has the same problem. `AddNutrients` tests bit `row` of `m_preferences.displayed` to set a check box, while `Confirm` loops over the model and writes bit `row` from the check box. `AddNutrients` also mixes this with layout work, because after building the items it creates the group box and puts the view into it. Anyone who changes the column or the row order has to find the other half in `Confirm`.

`AddUnits` has a smaller awkwardness. It creates the three boxes first, then sets up the spin box, then asks for the form, and only after that gives every field its label. One unit field is therefore described by two statements with unrelated code between them. Adding or renaming a unit field means changing both statements and keeping the variable names matched.

I want each pair of directions to stand side by side in the anonymous namespace. For units, `AddUnitBox` fills a box and adds it to the form under its label, and `StoreUnit` directly below it writes the selected value back. For nutrients, `CreateNutrientModel` builds the items from the names and the bits, and `CheckedNutrients` returns the bits from the items. `Confirm` then only says which field goes to which preference.

`StoreUnit` takes the preference by reference, so the compiler deduces the enum from the destination. I considered a function that returns the unit, but its caller would have to write `EWeightUnit` and the others as explicit template arguments, which is the repetition I want to remove. Neither form stops someone from pairing the height box with the weight preference, since an index is just an `int`. The present casts do not prevent that either, and the matching names on each line make such a slip easy to see.

Another option is to store the enum value as item data in each box and read `currentData()` in place of the index. That would remove the dependence on item order, but the order is already guaranteed by the loop, which counts up from 0 without gaps. It would add a second representation of the same number for no gain. Keeping the index as the value and placing both uses of it next to each other is simpler.

For the nutrients, a class derived from `QStandardItemModel` with both directions as members would also be tidy. However, the dialog's header declares `m_nutrients` as a plain `QStandardItemModel*`, so `Confirm` would need a downcast or the header would have to change. Two free functions work with the declared type as it is. They also let me pass only the bitset and not the whole preferences object, and I include `<bitset>` directly because the file now names that type itself.

The choice between `Qt::Checked` and `Qt::Unchecked` is written out in `Toggle` and again where the items are created. I give it one small function, `CheckStateOf`, which both use. `Toggle` passes `!shown` to it, so a row that is `Qt::Checked` still becomes `Qt::Unchecked` and any other state still becomes `Qt::Checked`. Reading remains a comparison with `Qt::Checked`, so a partially checked state would count as not shown, exactly as it does now.

Take a profile whose energy unit is `EEnergyUnit::KJ`, which has the value 1. Today the box gets two items, index 1 is selected, and confirming without a change casts 1 back to `KJ`. If the user picks the first item, index 0 becomes `Kcal`. With `AddUnitBox` and `StoreUnit` the loop, the selected index and the cast are the same, so the two outcomes are again `KJ` and `Kcal`.

For the list, suppose `displayed` holds 0x5F, which means bits 0 to 4 and bit 6. Today rows 0 to 4 and row 6 start checked, and if the user checks row 5, `Confirm` sets bit 5 and the value becomes 0x7F. `CheckedNutrients` starts from an empty bitset and sets a bit for each checked row, which also gives 0x7F. Starting from empty loses nothing, because the model is created with `kNutrientCount` rows and so every bit has its own row.

The unusual inputs need to behave as before too. A name list that is too short still gives empty names through `names.value(row)`, and the row count does not depend on it. A stored unit beyond the last item leaves the box without a selection, so `currentIndex()` is -1 and that value is cast back on confirmation; this is how it works today, and I leave it alone because correcting it would be a change of behaviour. The spin box keeps its range and its clamping.

The one change in sequence is that `AddForm` is now called before the boxes are created, since each box goes into the form as soon as it is filled. The rows are still added as weight, height, energy and decimals, so the visible order is the same. The tab order probably follows from the order in which the fields join the form, and that does not change either. The ampersands stay in the labels, and `addRow` still makes each field its label's buddy, so the comment about them moves up to the first labelled field.

A test should pin the round trip through the public interface. It can construct the dialog with non-default units and a mixed set of bits, call `accept()`, and compare `GetPreferences()` with the input. A second case can find the boxes by the object names `weightUnit`, `heightUnit` and `energyUnit`, select another index in each, uncheck one nutrient, and check that exactly those preferences differ. Both cases should hold for the present code as well, which makes them a suitable guard for a change that must not alter results.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "controls/RowDelegate.h"
 
@@ -25,11 +26,16 @@
 constexpr int kDisplayColumn = 1;
 constexpr int kListRows = 6;  // visible at least
 
+// The state of a nutrient's check box.
+constexpr Qt::CheckState CheckStateOf(bool shown) {
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
 // Flips the check box in the row's display column, whichever column the user acted on.
 void Toggle(QAbstractItemModel* model, int row) {
     const QModelIndex display = model->index(row, kDisplayColumn);
     const bool shown = display.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(display, shown ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model->setData(display, CheckStateOf(!shown), Qt::CheckStateRole);
 }
 
 /// The check list: Space and a click on the name toggle a row, just as a click on its box does.
@@ -75,17 +81,56 @@
     }
 };
 
+// Adds a labelled box to the form, with `current` selected.
 template <typename Unit>
-QComboBox* CreateUnitBox(Unit last, Unit current, const QString& objectName) {
+QComboBox* AddUnitBox(QFormLayout* form, const QString& label, const QString& objectName,
+                      Unit last, Unit current) {
     auto* box = new QComboBox;
     box->setObjectName(objectName);
-    // Adds one item per enum value from 0 to `last`, so each index equals its value. Confirm
+    // Adds one item per enum value from 0 to `last`, so each index equals its value. StoreUnit
     // relies on this when it casts the index back.
     for (int unit = 0; unit <= static_cast<int>(last); ++unit) {
         box->addItem(UnitName(static_cast<Unit>(unit), EUnitForm::Plural));
     }
     box->setCurrentIndex(static_cast<int>(current));
+    form->addRow(label, box);
     return box;
+}
+
+// The reverse of AddUnitBox: writes the selected unit to `unit`.
+template <typename Unit>
+void StoreUnit(const QComboBox* box, Unit& unit) {
+    unit = static_cast<Unit>(box->currentIndex());
+}
+
+// Row i shows name i, and its check box shows bit i of `displayed`. The model has a row for every
+// nutrient whatever the names hold, and names.value gives an empty name for a missing entry.
+QStandardItemModel* CreateNutrientModel(const QStringList& names,
+                                        const std::bitset<kNutrientCount>& displayed,
+                                        QObject* parent) {
+    auto* nutrients = new QStandardItemModel(kNutrientCount, 2, parent);
+    nutrients->setHorizontalHeaderLabels({u"Nutrient (unit)"_s, u"Display"_s});
+    for (int row = 0; row < kNutrientCount; ++row) {
+        const QString name = names.value(row);
+        auto* display = new QStandardItem;
+        display->setCheckable(true);
+        display->setCheckState(CheckStateOf(displayed.test(row)));
+        // The check box carries the nutrient's name, so assistive tools can announce which
+        // nutrient it controls.
+        display->setAccessibleText(name);
+        nutrients->setItem(row, kNameColumn, new QStandardItem(name));
+        nutrients->setItem(row, kDisplayColumn, display);
+    }
+    return nutrients;
+}
+
+// The reverse of CreateNutrientModel: bit i is set when the check box of row i is checked.
+std::bitset<kNutrientCount> CheckedNutrients(const QStandardItemModel* nutrients) {
+    std::bitset<kNutrientCount> checked;
+    for (int row = 0; row < nutrients->rowCount(); ++row) {
+        checked.set(row, nutrients->item(row, kDisplayColumn)->checkState() == Qt::Checked);
+    }
+    return checked;
 }
 }  // namespace
 
@@ -98,57 +143,35 @@
 }
 
 bool CPreferencesDialog::Confirm() {
-    // The indexes are cast straight back to the enums, matching the order in which CreateUnitBox
-    // filled the boxes.
-    m_preferences.weightUnit = static_cast<EWeightUnit>(m_weightUnit->currentIndex());
-    m_preferences.heightUnit = static_cast<EHeightUnit>(m_heightUnit->currentIndex());
-    m_preferences.energyUnit = static_cast<EEnergyUnit>(m_energyUnit->currentIndex());
+    StoreUnit(m_weightUnit, m_preferences.weightUnit);
+    StoreUnit(m_heightUnit, m_preferences.heightUnit);
+    StoreUnit(m_energyUnit, m_preferences.energyUnit);
     m_preferences.decimals = m_decimals->value();
-    // Row i of the list sets bit i of `displayed`, the same mapping AddNutrients read it with.
-    for (int row = 0; row < m_nutrients->rowCount(); ++row) {
-        const QStandardItem* display = m_nutrients->item(row, kDisplayColumn);
-        m_preferences.displayed.set(row, display->checkState() == Qt::Checked);
-    }
+    m_preferences.displayed = CheckedNutrients(m_nutrients);
     // Nothing here can be refused, so confirming always succeeds.
     return true;
 }
 
 void CPreferencesDialog::AddUnits() {
-    m_weightUnit =
-        CreateUnitBox(EWeightUnit::StonesAndPounds, m_preferences.weightUnit, u"weightUnit"_s);
-    m_heightUnit = CreateUnitBox(EHeightUnit::Feet, m_preferences.heightUnit, u"heightUnit"_s);
-    m_energyUnit = CreateUnitBox(EEnergyUnit::KJ, m_preferences.energyUnit, u"energyUnit"_s);
+    QFormLayout* form = AddForm();
+    // The & marks the letter that moves focus to the field, because QFormLayout makes each label
+    // the field's buddy.
+    m_weightUnit = AddUnitBox(form, u"&Weight unit:"_s, u"weightUnit"_s,
+                              EWeightUnit::StonesAndPounds, m_preferences.weightUnit);
+    m_heightUnit = AddUnitBox(form, u"&Height unit:"_s, u"heightUnit"_s, EHeightUnit::Feet,
+                              m_preferences.heightUnit);
+    m_energyUnit = AddUnitBox(form, u"&Energy unit:"_s, u"energyUnit"_s, EEnergyUnit::KJ,
+                              m_preferences.energyUnit);
     m_decimals = new QSpinBox;
     m_decimals->setObjectName(u"decimals"_s);
     // A stored value outside 0 through kMaximumDecimals is clamped by the spin box.
     m_decimals->setRange(0, kMaximumDecimals);
     m_decimals->setValue(m_preferences.decimals);
-
-    QFormLayout* form = AddForm();
-    // The & marks the letter that moves focus to the field, because QFormLayout makes each label
-    // the field's buddy.
-    form->addRow(u"&Weight unit:"_s, m_weightUnit);
-    form->addRow(u"&Height unit:"_s, m_heightUnit);
-    form->addRow(u"&Energy unit:"_s, m_energyUnit);
     form->addRow(u"&Decimal places:"_s, m_decimals);
 }
 
 void CPreferencesDialog::AddNutrients(const QStringList& names) {
-    // The model has a row for every nutrient whatever the names hold, and names.value gives an
-    // empty name for a missing entry.
-    m_nutrients = new QStandardItemModel(kNutrientCount, 2, this);
-    m_nutrients->setHorizontalHeaderLabels({u"Nutrient (unit)"_s, u"Display"_s});
-    for (int row = 0; row < kNutrientCount; ++row) {
-        auto* name = new QStandardItem(names.value(row));
-        auto* display = new QStandardItem;
-        display->setCheckable(true);
-        display->setCheckState(m_preferences.displayed.test(row) ? Qt::Checked : Qt::Unchecked);
-        // The check box carries the nutrient's name, so assistive tools can announce which
-        // nutrient it controls.
-        display->setAccessibleText(names.value(row));
-        m_nutrients->setItem(row, kNameColumn, name);
-        m_nutrients->setItem(row, kDisplayColumn, display);
-    }
+    m_nutrients = CreateNutrientModel(names, m_preferences.displayed, this);
     auto* group = new QGroupBox(u"Nutrients"_s);
     auto* column = new QVBoxLayout(group);
     column->addWidget(new CNutrientChecks(m_nutrients));
